The repository command door tests compare replies but say little about what a call leaves behind. A version or revision refusal, or a replay, that also wrote rows would still pass. No test sends a new command with a stale expected revision, and access is tried with one unapproved folder only, always from window "main".

Please check that these refusals and replays leave the stored data unchanged. Also cover a stale revision in both envelope forms, the retry with the same command id, and calls whose window or folder has no approval.

The second test, ObjectAndArrayEnvelopesAnswerAlike, sends commands through the door and compares the value that comes back. That establishes what the caller is told, but not what happened to the workspace. The version refusal, the revision refusal and the replay are each judged by reply.value alone. For a write door, a correct answer with a wrong write behind it is exactly the fault these tests should notice.

The replay shows this most plainly. The test sends c-1 as an array, gets revision 1, sends the same command as an object with an extra member, and expects equal values. Suppose the second call returned the stored reply but also appended an audit event. The present lines would pass, because EXPECT_EQ(replayed.value, accepted.value) sees two identical objects. If I take a snapshot after the acceptance and compare it after the replay, the extra event makes the two texts differ and the test fails.

RepositoryWorkspace already has snapshot(), which joins revisions, audit events, matters and chronology rows into one text and is meant for before-and-after comparisons of this kind. Counting rows with integer() would be the other choice, and the first test does that for audit_events. A count per table is weaker, though: it misses a revision that moved or a timestamp that was rewritten. The snapshot carries both, so I prefer it.

Refusals need the same four steps each time: snapshot, call, compare the error, compare the snapshot. I put them into a Door member named expect_refusal, so that no refusal can be written with the last step forgotten. It also checks reply.ok, which the present version and revision cases do not look at. Because the assertions then sit inside the helper, a failure would point at the helper's line and not at the caller's, so it sets a SCOPED_TRACE with the arguments to identify the case.

The helper has one side effect that matters here. snapshot() opens the connection for "main", so after it connection_open() can no longer tell whether the call under test opened anything. The undecodable cases depend on that question, so they must not go through the helper, and its comment says so. For the same reason the two m-9 calls at the start of the second test keep their own assertions, and I add a connection_open() check there. It complements the first test: a decoded envelope does leave a connection in the cache, which shows that the query can answer true as well as false.

The stale revision is the largest gap in the sequence. The replay already states expectedRevision 0 while the matter is at 1, but it is a repeated command and gets its stored reply. Nothing sends a new command id in that situation. I add a test that accepts c-1, which brings m-1 to revision 1, and then sends c-2 with expectedRevision 0. The expected answer is a revision conflict that carries 1, the revision the matter holds.

I send that stale command once as an array and once as an object, because an envelope may arrive in either form and should meet the same checks. The object leaves out actorId, and the array writes it as null. Both must get the same conflict, and neither may change the snapshot. This also compares the two forms at a stage that runs after the scope has been found, whereas the m-9 calls stop at the scope.

For the expected conflict I build the error with repository_revision_conflict(1) and turn it into JSON with repository_error_to_json. The other refusals in this test are literal texts, but no conflict text stands here to follow, and guessing its spelling would be wrong. The cost is that this case pins the kind of error and its revision, not the wording of the JSON. I include repository_types.h directly, since the test now calls those functions by name.

After the conflict, a caller would reasonably reread the revision and send the same command again. The test therefore changes expectedRevision to 1 in both envelopes and sends the object form under the same id, c-2. It must be accepted at revision 2, which shows that the refused attempts did not use up the id. The array form then follows as a replay and must return the same value with the snapshot unchanged. This is the reverse of the existing sequence, where the array is accepted first and the object is replayed.

I write the new revision as 1u in both envelopes. Json keeps signed and unsigned numbers apart, and a nonnegative integer read from text is stored as unsigned, so 1u gives the door the same kind of number that parsed text would. A plain 1 would probably be accepted too, but the case is about the revision and should not depend on that.

The unapproved folder check moves out of the second test into one of its own. At present it sends the m-9 command to a separate temporary folder and expects the persistence error. I use a chronologyAdd on m-1 instead, a command that the approved folder accepts, and finish by sending it there and expecting success. This makes the refusals clearer: with the same envelope refused for one path and accepted for another, the path is the only thing that can explain the difference.

That test tries three paths: the separate temporary folder, a folder inside the approved workspace, and a path that does not exist. Approval is for exactly one folder, so the inner folder is the interesting edge, and all three should give the same persistence error. It then sends the approved path from a window called "second". Door::call always passes "main" today, so it gains a window parameter that defaults to "main", and the existing calls keep their meaning. Approval is held per window, so "second" must be refused even though "main" already has that workspace open.

I considered leaving everything in the second test, since its calls already build on one another. The stale revision needs a known starting revision, however, and the access cases need an envelope that has not yet been accepted, so adding both there would make each step depend on a longer chain. A fresh Door per subject keeps those starting points plain. The opening comment then has to describe four tests instead of two, and no longer place the unapproved folder in the second.

@@ -4,7 +4,8 @@
  * together with the workspace path, sends it under the connection name "main", and can tell
  * whether a call left a connection in the cache. The first test covers arguments that cannot be
  * decoded; the second sends the same commands as objects and as arrays, then walks through
- * version, revision, acceptance, replay and an unapproved folder. Calls within a test share one
+ * version, revision, acceptance and replay. The third covers a stale revision and the retry under
+ * the same command id, the fourth a folder or window without approval. Calls within a test share one
  * workspace, so their order matters.
  */
 #include "repositories/repository_commands.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "common/json_reader.h"
+#include "repositories/repository_types.h"
 #include "support/repository_workspace.h"
 
 namespace tessaron::repositories {
@@ -31,14 +33,24 @@
     // Every call below opens the connection itself, or does not.
     EXPECT_TRUE(clear_connection_cache(state.connections, "main", folder).ok());
   }
-  ::tessaron::CommandReply call(const Json& args) {
-    return execute_repository_command(state, store, "main", CommandArgs(kExecuteRepositoryCommand, args), executors);
+  ::tessaron::CommandReply call(const Json& args, const std::string& window = "main") {
+    return execute_repository_command(state, store, window, CommandArgs(kExecuteRepositoryCommand, args), executors);
   }
   Json args(Json envelope) {
     Json object = Json::object();
     object["workspacePath"] = folder;
     object["envelope"] = std::move(envelope);
     return object;
+  }
+  // Expects the call to be refused with this error and to leave the snapshot as it was. snapshot()
+  // opens the connection of "main", so connection_open() tells nothing about the call afterwards.
+  void expect_refusal(const Json& args, const std::string& error, const std::string& window = "main") {
+    SCOPED_TRACE(args.dump());
+    const std::string before = snapshot();
+    const auto reply = call(args, window);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value.dump(), error);
+    EXPECT_EQ(snapshot(), before);
   }
   // The lookup runs inside the callback that receives the map, and value() expects that access
   // itself to have succeeded.
@@ -89,15 +101,17 @@
     const auto reply = door.call(door.args(envelope));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value.dump(), R"({"code":"NOT_FOUND","entity":"scope"})");
+    // Unlike the calls of the first test, a decoded one does open the connection.
+    EXPECT_TRUE(door.connection_open());
   }
   // The entity also disagrees with the payload, yet the version is what gets reported, so it is
   // judged first.
-  const auto version = door.call(door.args(parse(R"(["c-1",2,["local-user",null],["matter","m-1"],["matter","m-1"],0,
-      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])")));
-  EXPECT_EQ(version.value.dump(), R"({"code":"VALIDATION_ERROR","message":"commandVersion must be 1"})");
-  const auto revision = door.call(door.args(parse(R"(["c-1",1,["local-user",null],["matter","m-1"],["chronology","e-1"],-1,
-      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])")));
-  EXPECT_EQ(revision.value.dump(), R"({"code":"VALIDATION_ERROR","message":"command envelope is invalid"})");
+  door.expect_refusal(door.args(parse(R"(["c-1",2,["local-user",null],["matter","m-1"],["matter","m-1"],0,
+      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])")),
+                      R"({"code":"VALIDATION_ERROR","message":"commandVersion must be 1"})");
+  door.expect_refusal(door.args(parse(R"(["c-1",1,["local-user",null],["matter","m-1"],["chronology","e-1"],-1,
+      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])")),
+                      R"({"code":"VALIDATION_ERROR","message":"command envelope is invalid"})");
 
   // The refused calls above used c-1 too and did not use it up.
   const auto accepted = door.call(door.args(parse(R"(["c-1",1,["local-user",null],["matter","m-1"],["chronology","e-1"],0,
@@ -105,6 +119,7 @@
   ASSERT_TRUE(accepted.ok) << accepted.value.dump();
   EXPECT_EQ(accepted.value["revision"], 1);
   EXPECT_EQ(accepted.value["data"].dump(), R"({"id":"e-1"})");
+  const std::string stored = door.snapshot();
   // The same command as an object, with a member the envelope does not know: replayed.
   const auto replayed = door.call(door.args(parse(R"({"commandId":"c-1","commandVersion":1,"extra":[1],
       "actor":{"actorType":"local-user","actorId":null},"scope":{"scopeType":"matter","scopeId":"m-1"},
@@ -113,12 +128,53 @@
   // The replay still states expectedRevision 0 although the matter is now at 1; it gets the stored
   // reply instead of a conflict.
   EXPECT_EQ(replayed.value, accepted.value);
+  EXPECT_TRUE(replayed.ok);
+  EXPECT_EQ(door.snapshot(), stored);
+}
 
+TEST(RepositoryCommandDoor, StaleRevisionIsRefusedAndItsCommandIdStaysFree) {
+  Door door;
+  const auto first = door.call(door.args(parse(R"(["c-1",1,["local-user",null],["matter","m-1"],["chronology","e-1"],0,
+      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])")));
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  // One new command in both forms, still stating the revision from before the first.
+  Json array = parse(R"(["c-2",1,["local-user",null],["matter","m-1"],["chronology","e-2"],0,
+      ["chronologyAdd","e-2","m-1",null,"2026-01-03","Filing","p. 5"]])");
+  Json object = parse(R"({"commandId":"c-2","commandVersion":1,"actor":{"actorType":"local-user"},
+      "scope":{"scopeType":"matter","scopeId":"m-1"},"entity":{"entityType":"chronology","entityId":"e-2"},
+      "expectedRevision":0,"payload":{"type":"chronologyAdd","id":"e-2","matterId":"m-1","date":"2026-01-03",
+      "event":"Filing","sourceReference":"p. 5"}})");
+  const std::string conflict = repository_error_to_json(repository_revision_conflict(1)).dump();
+  door.expect_refusal(door.args(array), conflict);
+  door.expect_refusal(door.args(object), conflict);
+  // Unsigned, as the reader stores a nonnegative integer.
+  array[5] = 1u;
+  object["expectedRevision"] = 1u;
+  const auto accepted = door.call(door.args(object));
+  ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+  EXPECT_EQ(accepted.value["revision"], 2);
+  const std::string stored = door.snapshot();
+  const auto replayed = door.call(door.args(array));
+  EXPECT_TRUE(replayed.ok);
+  EXPECT_EQ(replayed.value, accepted.value);
+  EXPECT_EQ(door.snapshot(), stored);
+}
+
+TEST(RepositoryCommandDoor, FolderAndWindowWithoutApprovalAreRefused) {
+  Door door;
+  const Json approved = door.args(parse(R"(["c-1",1,["local-user",null],["matter","m-1"],["chronology","e-1"],0,
+      ["chronologyAdd","e-1","m-1",null,"2026-01-02","Hearing","p. 4"]])"));
+  const std::string refusal = R"({"code":"PERSISTENCE_ERROR","message":"The local repository operation failed"})";
   testing_support::TempFolder elsewhere;
-  Json unapproved = door.args(array);
-  unapproved["workspacePath"] = elsewhere.path();
-  EXPECT_EQ(door.call(unapproved).value.dump(),
-            R"({"code":"PERSISTENCE_ERROR","message":"The local repository operation failed"})");
+  for (const std::string& path : {elsewhere.path(), door.temp.make_folder("workspace/inner"), door.temp / "missing"}) {
+    Json unapproved = approved;
+    unapproved["workspacePath"] = path;
+    door.expect_refusal(unapproved, refusal);
+  }
+  door.expect_refusal(approved, refusal, "second");
+  // The envelope itself is acceptable, so the refusals above come from the folder and the window.
+  const auto accepted = door.call(approved);
+  EXPECT_TRUE(accepted.ok) << accepted.value.dump();
 }
 
 }  // namespace
